When a texture sampler only repeats or offsets its image, with no rotation, an infinite or NaN texture coordinate on one axis also destroys the valid coordinate on the other. A finite s comes back as NaN because t is infinite, and the lookup then reads the wrong column. The same happens when the transform is undone. Without a rotation the two axes should be independent in both directions. Finite coordinates must give the results they give today, and samplers with a rotation must behave as before. The forward and inverse maths should also be kept together so they cannot drift apart.

The transform in applyTexCoordTransform subtracts the centre of rotation from both coordinates, rotates the pair, scales each axis by its repeat factor and adds 0.5. It uses the full rotation formula whenever hasTransform is set, and hasTransform is also set for samplers that merely repeat or offset the image. For those samplers sinRotation is 0 and cosRotation is 1, so the cross terms sine * dt and sine * ds are expected to vanish.

They vanish only for finite values. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. An infinite t therefore reaches s through a term that should contribute nothing. undoTexCoordTransform has the same weakness, because it adds sine * dt to the first coordinate and subtracts sine * ds from the second.

A concrete case is repeatU 2, repeatV 1, both offsets 0 and no rotation, with s 0.75 and t infinite. Today ds is 0.25 and dt is infinite, so cosine * ds - sine * dt is 0.25 minus NaN, and s becomes NaN. The correct value is 0.25 * 2 + 0.5, which is 1.0, and t should stay infinite. Going back from (1.0, infinity), the present inverse gives NaN for the first coordinate, although 0.25 + 0.5 = 0.75 can be computed without t.

This matters because the wrap modes treat a NaN coordinate as 0 in the repeating case, so the lane quietly reads the first column instead of the one that s asks for. It is also inconsistent: a sampler without a transform leaves s alone, and merely setting a repeat factor makes s depend on t.

I considered cleaning the inputs by replacing non-finite coordinates with 0 before the transform. That would change what the bad axis itself delivers, and the wrap modes already have their own rules for such values: clamping an infinite coordinate lands on an edge, for example. The fault lies in the cross terms, so I prefer to leave them out when there is no rotation and pass the bad axis on as it is.

The deciding condition is sinRotation != 0.0f, and I do not test cosRotation. The cosine only multiplies a coordinate's own axis, so it cannot carry anything across. Keeping that multiplication means the shortcut is right for any cosine paired with a sine of exactly 0. A negative zero sine compares equal to 0 and is treated as no rotation too. A half turn computed in floats probably leaves a tiny non-zero sine, and such a sampler simply keeps the full formula.

Both directions need the same decision, and today each spells out its own rotation, tied to the other by nothing more than a comment about the order of the steps. I therefore put the centre, repeat factors, sine and cosine into a small file-local type, TexCoordTransform, with apply and undo next to each other and one rotate function for both. undo passes the negated sine, which turns the forward formula into exactly the inverse one. The two public functions keep their signatures and their early return on hasTransform, so callers do not need to change.

For finite coordinates the results do not move. With a sine of 0 the dropped product is a zero, and adding or subtracting a zero does not alter a non-zero value. The sign of a zero could differ for a moment, but 0.5 or the centre is added afterwards, which removes the difference. With a rotation the same products are formed and summed as before. As an example, take sine 1, cosine 0, repeatU 2, repeatV 1 and no offset: (0.75, 0.5) goes to (0.5, 0.75) both today and afterwards, and undo leads back to (0.75, 0.5).

Samplers with a real rotation still mix the axes, and there an infinite t legitimately affects s, because the rotated s depends on t. I leave that alone. The inverse also keeps using reciprocalOrZero for the repeat factors, so a repeat of 0 still contributes a displacement of 0 instead of a division by zero. The packet overloads probably go through the two-coordinate form and so gain the same behaviour. The sampler's own getNearest applies the transform separately, and whether it has the same cross terms still has to be checked; it is outside this change.

A test should set a repeat without a rotation, place infinity and NaN in one axis of some lanes, and check that the other axis gets exactly the value it has with a finite partner. It should do this for s and t in turn, and for both apply and undo. A second check should run finite coordinates through a rotated and an unrotated sampler and back again, within a small tolerance. That covers the negated sine, which is the easiest thing to get wrong in the shared rotate function.

@@ -2,9 +2,59 @@
 
 #include "texture/filteredLookup.h"
 
+namespace
+{
+
+// A sampler's transform, spread over the lanes. Each step of undo inverts one of apply.
+struct TexCoordTransform
+{
+    // The centre of rotation moves with the offset, so the offset shifts the image before it is
+    // turned and scaled.
+    explicit TexCoordTransform(const znRTTextureSampler& sampler)
+        : centreU(0.5f + sampler.offsetU), centreV(sampler.offsetV + 0.5f),
+          repeatU(sampler.repeatU), repeatV(sampler.repeatV), sine(sampler.sinRotation),
+          cosine(sampler.cosRotation), isTurned(sampler.sinRotation != 0.0f)
+    {
+    }
+
+    // Rotation first, then scaling, then the shift back to 0.5.
+    void apply(znFloatType<2>& s, znFloatType<2>& t) const
+    {
+        znFloatType<2> ds = s - centreU, dt = t - centreV;
+        rotate(ds, dt, sine);
+        s = ds * repeatU + 0.5f;
+        t = dt * repeatV + 0.5f;
+    }
+    void undo(znFloatType<2>& s, znFloatType<2>& t) const
+    {
+        znFloatType<2> ds = (s - 0.5f) * reciprocalOrZero(repeatU);
+        znFloatType<2> dt = (t - 0.5f) * reciprocalOrZero(repeatV);
+        rotate(ds, dt, -sine);
+        s = ds + centreU;
+        t = dt + centreV;
+    }
+    // Without a rotation neither coordinate enters the other's sum: 0 * infinity would be NaN.
+    void rotate(znFloatType<2>& ds, znFloatType<2>& dt, const znFloatType<2>& signedSine) const
+    {
+        const znFloatType<2> oldS = ds, oldT = dt;
+        ds = cosine * oldS;
+        dt = cosine * oldT;
+        if (isTurned) {
+            ds -= signedSine * oldT;
+            dt += signedSine * oldS;
+        }
+    }
+
+    znFloatType<2> centreU, centreV, repeatU, repeatV, sine, cosine;
+    bool isTurned;
+};
+
+} // namespace
+
 // Rotates the coordinate pair by the sampler's angle about the point 0.5 plus the offset, scales
 // the result by repeatU and repeatV, and re-centres it on 0.5. Example with no rotation, offsetU 0
-// and repeatU 2: s 0.75 gives ds 0.25, then 0.5 + 0.5 = 1.0.
+// and repeatU 2: s 0.75 gives ds 0.25, then 0.5 + 0.5 = 1.0. That holds for any t, infinite or NaN
+// as well, since the axes mix under a rotation alone.
 void znRTTextureFunctions::applyTexCoordTransform(const znRTTextureSampler& sampler,
                                                   znFloatType<2>& s, znFloatType<2>& t)
 {
@@ -12,14 +62,7 @@
     // nothing.
     if (!sampler.hasTransform)
         return;
-    // The centre of rotation moves with the offset, so the offset shifts the image before it is
-    // turned and scaled.
-    const znFloatType<2> ds = s - (0.5f + sampler.offsetU), dt = t - (sampler.offsetV + 0.5f);
-    const znFloatType<2> sine(sampler.sinRotation), cosine(sampler.cosRotation);
-    // Rotation first, then scaling, then the shift back to 0.5. undoTexCoordTransform relies on
-    // this order to invert it step by step.
-    s = (cosine * ds - sine * dt) * sampler.repeatU + 0.5f;
-    t = (cosine * dt + sine * ds) * sampler.repeatV + 0.5f;
+    TexCoordTransform(sampler).apply(s, t);
 }
 
 void znRTTextureFunctions::applyTexCoordTransform(const znRTTextureSampler& sampler,
@@ -45,16 +88,14 @@
     }
 }
 
+// Inverts applyTexCoordTransform. Here too, the axes are independent of each other where the
+// sampler has no rotation.
 void znRTTextureFunctions::undoTexCoordTransform(const znRTTextureSampler& sampler,
                                                  znRTVector2fPacket& uv)
 {
     if (!sampler.hasTransform)
         return;
-    const znFloatType<2> ds = (uv.x - 0.5f) * reciprocalOrZero(sampler.repeatU);
-    const znFloatType<2> dt = (uv.y - 0.5f) * reciprocalOrZero(sampler.repeatV);
-    const znFloatType<2> sine(sampler.sinRotation), cosine(sampler.cosRotation);
-    uv.x = cosine * ds + sine * dt + (0.5f + sampler.offsetU);
-    uv.y = cosine * dt - sine * ds + (sampler.offsetV + 0.5f);
+    TexCoordTransform(sampler).undo(uv.x, uv.y);
 }
 
 znFloatType<2> znRTTextureFunctions::calculateTexCoord(int mode, const znFloatType<2>& coordinate,
